In SharedProcess, the services whose answer is one value, or a success flag with a record, each spell out their wire format in two hand-written lambdas, so the few fields that matter are hard to see and check against the protocol. The handling of a gone machine or a malformed answer is also written out separately for system services, port reads, word-port reads and entry points. I want those services to read as a short statement of what is sent and returned, and that failure handling to exist once. Results, last errors and wire bytes must stay exactly as they are.

The code I am about to rework has one job repeated many times: put a few values into a frame, wait, and take a value out of the answer. CloseHandle, for example, passes Call one lambda that writes a single U32 and another that returns r.U8() != 0. DeleteService, CloseServiceHandle, StartServiceA and FreeLibrary contain the same pair with a different op. The only information in each is the op, the failed value, the field order and the answer type.

The cost is in review. The server reads the fields in a fixed order, so the question for any service is whether its list of fields matches the protocol. Today that list sits inside a chain such as w.U32(manager).Text(name).Text(displayName).U32(access), where the wire types are chosen by hand, although each argument already has the C++ type that decides them.

The second repetition is the waiting itself. Call, PortRead, CanRead and the entry point lambda in GetProcAddress each call Request, test for an empty answer, build a FrameReader inside a try block and catch ProtocolError. They differ only in what they do afterwards: Call sets lastError_ to kGoneError and returns failed, PortRead returns 0xFFFFFFFF, and the other two return 0. A change to how a bad answer is treated would have to be made four times.

I solve the waiting first, with a file-local template, Ask, that takes the connection, a fill and a parse and returns an optional. An empty optional means that the machine has gone or that the answer is malformed, which the four places already treat alike. Each caller then supplies its own fallback: value_or(0) in CanRead and the entry point, value_or(0xFFFFFFFFu) in PortRead, and the last-error assignment in Call. I prefer the optional to a failed parameter because Call has to know that the request failed, and a returned false or 0 can also be a genuine answer.

For the request side I add Put overloads, one per field type, and a variadic Fields that returns a fill writing its arguments in order. CreateServiceA then reads as the list manager, name, displayName, access, serviceType, startType, errorControl, imagePath, which is the order it writes now. OptionalText becomes the Put overload for const char*, so OpenSCManagerA still sends a presence flag before each of its two texts.

Overload resolution has one trap here. A bool promotes to int, so without a guard a flag passed to Fields would pick the std::int32_t overload and put four bytes where the protocol expects one. I therefore add a deleted Put template that catches every type without its own overload. The non-template overloads win whenever they match exactly, so the types in use are unaffected, and a flag or a 16-bit port passed by mistake fails to compile.

Lifetime is the other point to get right. Fields keeps references rather than copies, because copying strings and records for each call would be wasteful. An init-capture pack binds those references to the caller's arguments themselves, not to the parameters of Fields. They stay valid until the end of the full expression that contains the Call, and Request runs the fill before it returns. The comment on Fields states that rule. Pack init-captures need C++20, which the wire code already relies on through std::span.

On the answer side, ReadFlag, ReadU32, ReadI32 and ReadText cover the answers with one value. GetVersionExA and ControlService share a slightly richer shape: a flag, then a record that overwrites the caller's only when its size matches exactly. ReadFlagAndRecord holds that rule once for both. The failure case also stays the same, because the flag and the bytes are read before the record is touched.

I considered private members for the common shapes, such as one for calls that return bool. That would mean changing the class declaration for something that no other file needs, so helpers in the unnamed namespace fit better. I also considered a table that describes every op, but the argument types would have to be repeated there, away from the functions that already state them. Keeping Call with its present signature also means that a service with a more complicated answer can go on passing its own lambdas.

Take CloseHandle with handle 0x44 and a last error of 6. At present the frame body holds the op byte, then 6 as a U32, then 0x44 as a U32, and an answer flag of 1 returns true. Under the new lines Call still writes the op and lastError_, and Fields(handle) then writes 0x44 through the std::uint32_t overload, so the bytes are identical and ReadFlag returns true for the same answer. If the machine has gone, Ask returns an empty optional, and Call sets kGoneError and returns false, as now.

A malformed answer deserves its own check, since Call updates state while it parses. Suppose that the answer carries a last error of 5 and an unchanged grant count, but ends before the flag. Today lastError_ becomes 5, the flag read throws ProtocolError, and the catch block overwrites lastError_ with kGoneError. In the new version the same assignments happen inside the parse lambda, Ask turns the exception into an empty optional, and Call then assigns kGoneError. The final value and the returned failed result are the same.

PortRead has one exception that must not be swallowed. When the server reports a fault, the parse throws PortAccessFault. Ask catches only ProtocolError, and PortAccessFault is a separate class derived from std::runtime_error, so it still reaches the caller. CheckPort also stays ahead of the request, so a locally closed port faults before anything is sent. A short answer still reads as 0xFFFFFFFF, and In8 and In16 narrow that value as before.

The entry point path keeps its own request lambda, because it sends a presence flag and a variable number of record bytes, and it still bypasses Call so that no last error crosses. Its weak_ptr check also stays where it is: with the connection destroyed, link.lock() gives null and the call returns 0 without reaching Ask. Only the waiting and the ProtocolError handling move.

Tests should pin the wire bytes and the failure values, since both must survive unchanged. A fake server could compare the frames for CreateServiceA, for OpenSCManagerA with one null and one empty text, and for AddMultiPort with a negative port. It could then answer ControlService with a record of the wrong size and check that status keeps its contents, and cut answers short for a system service, a port read, a word-port read and an entry point. A reported port fault belongs there too, to show that PortAccessFault still gets through.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "Attach.h"
 #include "platform/Current.h"
@@ -40,11 +42,68 @@
       .count();
 }
 
+// Put writes one request field in the form that its type has on the wire.
+void Put(vpc::FrameWriter& writer, std::uint32_t value) { writer.U32(value); }
+void Put(vpc::FrameWriter& writer, std::int32_t value) { writer.I32(value); }
+void Put(vpc::FrameWriter& writer, const std::string& text) { writer.Text(text); }
+
 // A presence flag before the text lets the server tell a null pointer from an empty string; null
 // sends flag 0 and empty text.
-void OptionalText(vpc::FrameWriter& writer, const char* text) {
+void Put(vpc::FrameWriter& writer, const char* text) {
   writer.U8(text != nullptr);
   writer.Text(text ? text : "");
+}
+
+// The caller's records go out whole, with whatever they hold.
+void Put(vpc::FrameWriter& writer, const OsVersionInfoA& info) {
+  writer.Bytes({reinterpret_cast<const std::uint8_t*>(&info), sizeof info});
+}
+void Put(vpc::FrameWriter& writer, const ServiceStatus& status) {
+  writer.Bytes({reinterpret_cast<const std::uint8_t*>(&status), sizeof status});
+}
+
+// Any other type is refused: a bool, for one, would otherwise go out as a 32-bit number.
+template <typename Other>
+void Put(vpc::FrameWriter& writer, Other value) = delete;
+
+// The `fill` of a request that is a plain list of values, written in this order. It refers to the
+// values, so it is only good within the statement that makes it.
+template <typename... Values>
+auto Fields(const Values&... values) {
+  return [&... fields = values]([[maybe_unused]] vpc::FrameWriter& writer) { (Put(writer, fields), ...); };
+}
+
+// The `parse` of an answer that is one value.
+bool ReadFlag(vpc::FrameReader& reader) { return reader.U8() != 0; }
+std::uint32_t ReadU32(vpc::FrameReader& reader) { return reader.U32(); }
+std::int32_t ReadI32(vpc::FrameReader& reader) { return reader.I32(); }
+std::string ReadText(vpc::FrameReader& reader) { return reader.Text(); }
+
+// The `parse` of a success flag and a record. The caller's record is overwritten only by an answer
+// of exactly its size; otherwise it keeps what it held.
+template <typename Record>
+auto ReadFlagAndRecord(Record& record) {
+  return [&target = record](vpc::FrameReader& reader) {
+    const bool ok = ReadFlag(reader);
+    const auto bytes = reader.Bytes();
+    if (bytes.size() == sizeof target) std::memcpy(&target, bytes.data(), sizeof target);
+    return ok;
+  };
+}
+
+// Sends one request and parses its answer: nothing when the machine has gone or the answer is
+// malformed. Other exceptions that `parse` throws reach the caller.
+template <typename Fill, typename Parse>
+auto Ask(Connection& connection, Fill&& fill, Parse&& parse)
+    -> std::optional<std::invoke_result_t<Parse, vpc::FrameReader&>> {
+  const auto answer = connection.Request(fill);
+  if (!answer) return std::nullopt;
+  try {
+    vpc::FrameReader reader(*answer);
+    return parse(reader);
+  } catch (const vpc::ProtocolError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,23 +149,20 @@
 
 template <typename Result, typename Fill, typename Parse>
 Result SharedProcess::Call(vpc::Op op, Result failed, Fill&& fill, Parse&& parse) {
-  auto answer = connection_->Request([&](vpc::FrameWriter& writer) {
-    writer.U8(static_cast<std::uint8_t>(op)).U32(lastError_);
-    fill(writer);
-  });
-  if (!answer) {
-    lastError_ = kGoneError;
-    return failed;
-  }
-  try {
-    vpc::FrameReader reader(*answer);
-    lastError_ = reader.U32();
-    TakeGrants(reader);
-    return parse(reader);
-  } catch (const vpc::ProtocolError&) {
-    lastError_ = kGoneError;
-    return failed;
-  }
+  auto result = Ask(
+      *connection_,
+      [&](vpc::FrameWriter& writer) {
+        writer.U8(static_cast<std::uint8_t>(op)).U32(lastError_);
+        fill(writer);
+      },
+      [&](vpc::FrameReader& reader) -> Result {
+        lastError_ = reader.U32();
+        TakeGrants(reader);
+        return parse(reader);
+      });
+  if (result) return *std::move(result);
+  lastError_ = kGoneError;
+  return failed;
 }
 
 // A count of kGrantsUnchanged keeps the current copy, and any other count replaces the whole set.
@@ -126,29 +182,15 @@
 // ---- version ----
 
 std::uint32_t SharedProcess::GetVersion() {
-  return Call(
-      vpc::Op::GetVersion, 0u, [](vpc::FrameWriter&) {}, [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::GetVersion, 0u, Fields(), ReadU32);
 }
 
 bool SharedProcess::GetVersionExA(OsVersionInfoA& info) {
-  return Call(
-      vpc::Op::GetVersionExA, false,
-      [&](vpc::FrameWriter& w) {
-        // The caller's whole record goes out, and it is overwritten only by an answer of exactly
-        // its size; otherwise info keeps what it held.
-        w.Bytes({reinterpret_cast<const std::uint8_t*>(&info), sizeof info});
-      },
-      [&](vpc::FrameReader& r) {
-        const bool ok = r.U8() != 0;
-        const auto record = r.Bytes();
-        if (record.size() == sizeof info) std::memcpy(&info, record.data(), sizeof info);
-        return ok;
-      });
+  return Call(vpc::Op::GetVersionExA, false, Fields(info), ReadFlagAndRecord(info));
 }
 
 std::string SharedProcess::BuildNumberText() {
-  return Call(
-      vpc::Op::BuildNumberText, std::string(), [](vpc::FrameWriter&) {}, [](vpc::FrameReader& r) { return r.Text(); });
+  return Call(vpc::Op::BuildNumberText, std::string(), Fields(), ReadText);
 }
 
 std::uint32_t SharedProcess::GetSystemDirectoryA(char* buffer, std::uint32_t size) {
@@ -198,12 +240,8 @@
 
 Handle SharedProcess::CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t shareMode,
                                   std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
-  return Call(
-      vpc::Op::CreateFileA, InvalidHandleValue,
-      [&](vpc::FrameWriter& w) {
-        w.Text(path).U32(access).U32(shareMode).U32(creationDisposition).U32(flagsAndAttributes);
-      },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::CreateFileA, InvalidHandleValue,
+              Fields(path, access, shareMode, creationDisposition, flagsAndAttributes), ReadU32);
 }
 
 bool SharedProcess::DeviceIoControl(Handle device, std::uint32_t code, const void* inBuffer, std::uint32_t inSize,
@@ -237,16 +275,12 @@
 }
 
 bool SharedProcess::CloseHandle(Handle handle) {
-  return Call(
-      vpc::Op::CloseHandle, false, [&](vpc::FrameWriter& w) { w.U32(handle); },
-      [](vpc::FrameReader& r) { return r.U8() != 0; });
+  return Call(vpc::Op::CloseHandle, false, Fields(handle), ReadFlag);
 }
 
 Handle SharedProcess::GetCurrentProcess() {
   // Even a gone machine yields CurrentProcessHandle here rather than an invalid value.
-  return Call(
-      vpc::Op::GetCurrentProcess, CurrentProcessHandle, [](vpc::FrameWriter&) {},
-      [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::GetCurrentProcess, CurrentProcessHandle, Fields(), ReadU32);
 }
 
 bool SharedProcess::DuplicateHandle(Handle sourceProcess, Handle source, Handle targetProcess, Handle* target,
@@ -269,75 +303,41 @@
 // ---- service control manager ----
 
 ScHandle SharedProcess::OpenSCManagerA(const char* machine, const char* database, std::uint32_t access) {
-  return Call(
-      vpc::Op::OpenSCManagerA, NullScHandle,
-      [&](vpc::FrameWriter& w) {
-        // machine and database may be null, and OptionalText carries that across.
-        OptionalText(w, machine);
-        OptionalText(w, database);
-        w.U32(access);
-      },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  // machine and database may be null, and Put for const char* carries that across.
+  return Call(vpc::Op::OpenSCManagerA, NullScHandle, Fields(machine, database, access), ReadU32);
 }
 
 ScHandle SharedProcess::CreateServiceA(ScHandle manager, const std::string& name, const std::string& displayName,
                                        std::uint32_t access, std::uint32_t serviceType, std::uint32_t startType,
                                        std::uint32_t errorControl, const std::string& imagePath) {
-  return Call(
-      vpc::Op::CreateServiceA, NullScHandle,
-      [&](vpc::FrameWriter& w) {
-        w.U32(manager).Text(name).Text(displayName).U32(access).U32(serviceType).U32(startType).U32(errorControl);
-        w.Text(imagePath);
-      },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::CreateServiceA, NullScHandle,
+              Fields(manager, name, displayName, access, serviceType, startType, errorControl, imagePath), ReadU32);
 }
 
 ScHandle SharedProcess::OpenServiceA(ScHandle manager, const std::string& name, std::uint32_t access) {
-  return Call(
-      vpc::Op::OpenServiceA, NullScHandle, [&](vpc::FrameWriter& w) { w.U32(manager).Text(name).U32(access); },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::OpenServiceA, NullScHandle, Fields(manager, name, access), ReadU32);
 }
 
 bool SharedProcess::StartServiceA(ScHandle service) {
-  return Call(
-      vpc::Op::StartServiceA, false, [&](vpc::FrameWriter& w) { w.U32(service); },
-      [](vpc::FrameReader& r) { return r.U8() != 0; });
+  return Call(vpc::Op::StartServiceA, false, Fields(service), ReadFlag);
 }
 
 bool SharedProcess::ControlService(ScHandle service, std::uint32_t control, ServiceStatus& status) {
-  return Call(
-      vpc::Op::ControlService, false,
-      [&](vpc::FrameWriter& w) {
-        // As in GetVersionExA, status goes out whole and is overwritten only by an answer of
-        // exactly its size.
-        w.U32(service).U32(control).Bytes({reinterpret_cast<const std::uint8_t*>(&status), sizeof status});
-      },
-      [&](vpc::FrameReader& r) {
-        const bool ok = r.U8() != 0;
-        const auto record = r.Bytes();
-        if (record.size() == sizeof status) std::memcpy(&status, record.data(), sizeof status);
-        return ok;
-      });
+  return Call(vpc::Op::ControlService, false, Fields(service, control, status), ReadFlagAndRecord(status));
 }
 
 bool SharedProcess::DeleteService(ScHandle service) {
-  return Call(
-      vpc::Op::DeleteService, false, [&](vpc::FrameWriter& w) { w.U32(service); },
-      [](vpc::FrameReader& r) { return r.U8() != 0; });
+  return Call(vpc::Op::DeleteService, false, Fields(service), ReadFlag);
 }
 
 bool SharedProcess::CloseServiceHandle(ScHandle handle) {
-  return Call(
-      vpc::Op::CloseServiceHandle, false, [&](vpc::FrameWriter& w) { w.U32(handle); },
-      [](vpc::FrameReader& r) { return r.U8() != 0; });
+  return Call(vpc::Op::CloseServiceHandle, false, Fields(handle), ReadFlag);
 }
 
 // ---- libraries ----
 
 ModuleHandle SharedProcess::LoadLibraryA(const std::string& name) {
-  return Call(
-      vpc::Op::LoadLibraryA, NullModule, [&](vpc::FrameWriter& w) { w.Text(name); },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  return Call(vpc::Op::LoadLibraryA, NullModule, Fields(name), ReadU32);
 }
 
 // The entry point calls the server's entry point of the same name on the
@@ -367,24 +367,23 @@
   auto call = [link, id](std::int32_t port, std::uint8_t* record, std::uint32_t size) -> std::int32_t {
     auto connection = link.lock();
     if (!connection) return 0;
-    // Sent through Request directly rather than Call, so no last error crosses either way and the
+    // Sent through Ask directly rather than Call, so no last error crosses either way and the
     // answer carries no grant update.
-    auto answer = connection->Request([&](vpc::FrameWriter& w) {
-      w.U8(static_cast<std::uint8_t>(vpc::Op::CallEntryPoint)).U32(id).I32(port).U8(record != nullptr);
-      w.Bytes({record, record ? size : 0u});
-    });
-    if (!answer) return 0;
-    try {
-      vpc::FrameReader r(*answer);
-      const std::int32_t result = r.I32();
-      const auto after = r.Bytes();
-      // The record is updated in place with at most size bytes of the answer; a malformed answer
-      // returns 0 and leaves the record as it was.
-      if (record) std::memcpy(record, after.data(), std::min<std::size_t>(after.size(), size));
-      return result;
-    } catch (const vpc::ProtocolError&) {
-      return 0;
-    }
+    const auto answer = Ask(
+        *connection,
+        [&](vpc::FrameWriter& w) {
+          w.U8(static_cast<std::uint8_t>(vpc::Op::CallEntryPoint)).U32(id).I32(port).U8(record != nullptr);
+          w.Bytes({record, record ? size : 0u});
+        },
+        [&](vpc::FrameReader& r) {
+          const std::int32_t result = r.I32();
+          const auto after = r.Bytes();
+          // The record is updated in place with at most size bytes of the answer; a malformed answer
+          // returns 0 and leaves the record as it was.
+          if (record) std::memcpy(record, after.data(), std::min<std::size_t>(after.size(), size));
+          return result;
+        });
+    return answer.value_or(0);
   };
   // The server's kind picks the signature: Count takes nothing, PortRecord takes a port and a
   // record, and Unknown gets a plain EntryPoint.
@@ -409,9 +408,7 @@
 }
 
 bool SharedProcess::FreeLibrary(ModuleHandle module) {
-  return Call(
-      vpc::Op::FreeLibrary, false, [&](vpc::FrameWriter& w) { w.U32(module); },
-      [](vpc::FrameReader& r) { return r.U8() != 0; });
+  return Call(vpc::Op::FreeLibrary, false, Fields(module), ReadFlag);
 }
 
 // ---- port instructions ----
@@ -424,20 +421,18 @@
 // A machine that has gone leaves an empty bus behind: reads float high.
 std::uint32_t SharedProcess::PortRead(vpc::Op op, std::uint16_t port) {
   CheckPort(port);
-  auto answer = connection_->Request([&](vpc::FrameWriter& w) { w.U8(static_cast<std::uint8_t>(op)).U16(port); });
+  const auto answer = Ask(
+      *connection_, [&](vpc::FrameWriter& w) { w.U8(static_cast<std::uint8_t>(op)).U16(port); },
+      [&](vpc::FrameReader& r) {
+        const bool faulted = r.U8() != 0;
+        const std::uint32_t value = r.U32();
+        // A fault the server reports is raised here as the same PortAccessFault that the local check
+        // throws.
+        if (faulted) throw PortAccessFault(port);
+        return value;
+      });
   // A gone machine reads 0xFFFFFFFF, which In8 and In16 truncate to 0xFF and 0xFFFF.
-  if (!answer) return 0xFFFFFFFFu;
-  try {
-    vpc::FrameReader r(*answer);
-    const bool faulted = r.U8() != 0;
-    const std::uint32_t value = r.U32();
-    // A fault the server reports is raised here as the same PortAccessFault that the local check
-    // throws.
-    if (faulted) throw PortAccessFault(port);
-    return value;
-  } catch (const vpc::ProtocolError&) {
-    return 0xFFFFFFFFu;
-  }
+  return answer.value_or(0xFFFFFFFFu);
 }
 
 void SharedProcess::PortWrite(vpc::Op op, std::uint16_t port, std::uint32_t value) {
@@ -461,14 +456,9 @@
 std::int32_t SharedProcess::CanRead(vpc::Op op, std::int32_t port) {
   // Word-port reads skip CheckPort, and they return 0 when the machine has gone or the answer is
   // malformed.
-  auto answer = connection_->Request([&](vpc::FrameWriter& w) { w.U8(static_cast<std::uint8_t>(op)).I32(port); });
-  if (!answer) return 0;
-  try {
-    vpc::FrameReader r(*answer);
-    return r.I32();
-  } catch (const vpc::ProtocolError&) {
-    return 0;
-  }
+  const auto answer = Ask(
+      *connection_, [&](vpc::FrameWriter& w) { w.U8(static_cast<std::uint8_t>(op)).I32(port); }, ReadI32);
+  return answer.value_or(0);
 }
 
 // The library ignores writes to ports it has not opened, so a write needs no answer.
@@ -484,14 +474,11 @@
 void SharedProcess::CanOutp(std::int32_t port, std::int32_t value) { CanWrite(vpc::Op::CanOutp, port, value); }
 
 std::int32_t SharedProcess::AddMultiPort(std::int32_t port, std::int32_t count) {
-  return Call(
-      vpc::Op::AddMultiPort, 0, [&](vpc::FrameWriter& w) { w.I32(port).I32(count); },
-      [](vpc::FrameReader& r) { return r.I32(); });
+  return Call(vpc::Op::AddMultiPort, 0, Fields(port, count), ReadI32);
 }
 
 std::int32_t SharedProcess::RemovePort(std::int32_t port) {
-  return Call(
-      vpc::Op::RemovePort, 0, [&](vpc::FrameWriter& w) { w.I32(port); }, [](vpc::FrameReader& r) { return r.I32(); });
+  return Call(vpc::Op::RemovePort, 0, Fields(port), ReadI32);
 }
 
 // ---- machine-wide counters ----
@@ -500,9 +487,7 @@
   // Counters are cached by name, so the server is asked once per name; a failed lookup is not
   // cached and is asked again next time.
   if (auto found = counters_.find(name); found != counters_.end()) return *found->second;
-  const std::uint32_t slot = Call(
-      vpc::Op::SharedCounter, vpc::kCounterSlots, [&](vpc::FrameWriter& w) { w.Text(name); },
-      [](vpc::FrameReader& r) { return r.U32(); });
+  const std::uint32_t slot = Call(vpc::Op::SharedCounter, vpc::kCounterSlots, Fields(name), ReadU32);
   // The failed value kCounterSlots is out of range, so a gone machine, an out-of-range slot or
   // missing counter memory all give counterOfAGoneMachine_, which only this object sees.
   if (!counterMemory_ || slot >= vpc::kCounterSlots) return counterOfAGoneMachine_;
